The tests confirm that a broken metadata container is reported, but none confirms that a sound one is not. A false report would become a misleading warning for the user and go unnoticed here. Cover sound Finder info containers, with failures showing what was reported.

The check at the end of the broken-file loop calls `problems.mention(folder + "/._item")`, which asks only whether a report is present. A reader that reports a problem for every container it opens, sound or not, still satisfies that check. `ExtendedAttributes` passes its problems to a reporter, and the layer above turns them into warnings, so a false report means a warning about a healthy item even though its value reads correctly.

`ReportedProblems` already has `count()`, so the new test can require zero reports. It loops over `mac::finderInfoForms`, which covers the plain attribute, two share attributes and three AppleDouble layouts. As in the broken-file test, I create the `ReportedProblems` object inside the loop, after the item is made. The list then starts empty for each form, and only one object is alive at a time. I prefer a separate test to a zero check inside `expectReads`, because that helper also runs on broken containers, where reports are required.

Reading only the Finder info is probably not enough, since the search can stop at the first place that holds the value. The test therefore also asks for the resource fork, which each of these items lacks or holds only as an empty or placeholder fork. That value should read as absent, and the search for it should go through the remaining places, still without a report. The share forms need user attributes, so the test skips where the file system keeps none.

A bare count makes a poor failure message. Suppose one stray report arrives for the `netatalkMetadata` form. `count()` returns 1, which does not tell which container was blamed or why. With `list()`, the message also carries a line with the item's path, `[user.org.netatalk.Metadata]` and the text in `what`. With no reports, `count()` is 0, `list()` is an empty string and the test passes. `list()` takes the same lock as `count()`, and because the two calls run one after the other, the mutex is never locked twice at once.

@@ -57,6 +57,15 @@
     {
         const std::lock_guard lock(s_mutex);
         return s_seen.size();
+    }
+    // One line for each problem, for the message of a failed check.
+    std::string list() const
+    {
+        const std::lock_guard lock(s_mutex);
+        std::string lines;
+        for (const auto& p : s_seen)
+            lines += p.container.toStdString() + ": " + p.what + '\n';
+        return lines;
     }
 
 private:
@@ -405,6 +414,22 @@
     }
 }
 
+TEST_F(AppleDoubleTest, SoundContainersAreNotReported)
+{
+    REQUIRE_USER_XATTRS();
+    const QByteArray info = QByteArray("TEXTttxt").leftJustified(32, '\0');
+    for (const auto& form : mac::finderInfoForms) {
+        SCOPED_TRACE(form.label);
+        const QByteArray item = itemWith(form.label, form.form, kFinderInfo, info);
+        ASSERT_FALSE(item.isEmpty());
+        const ReportedProblems problems;
+        expectReads(item, kFinderInfo, info);
+        // No form shows a fork here, so this search does not end at the first place.
+        expectReads(item, kFork, std::nullopt);
+        EXPECT_EQ(problems.count(), 0u) << problems.list();
+    }
+}
+
 TEST_F(AppleDoubleTest, ABrokenAppleDoubleFileDoesNotHideTheNextPlace)
 {
     const QByteArray info = QByteArray("TEXTttxt").leftJustified(32, '\0');
